The drag cases for the bar's grip compare the width that BeforeResize announces, but not the width the bar still has when the signal arrives. A host reading the bar at that moment relies on the old width still being there, so the tests should pin that down.

Please also cover drags that narrow the bar, a drag whose announced width falls between two whole pixels, a drag against the MinWidth floor, and a drag back from the 32767 twips ceiling. The existing checks must stay as they are, and the control itself should not change.

BeforeResize is declared as a signal raised during a drag, just before the new width in twips is applied. That promise has two halves: the announced number, and the fact that the bar has not changed yet. The present drag cases compare only the first half. The check for 3075 after the repeated move, and the check for 32767 in the clamping case, both look at the signal's argument through the spy.

The cause is that QSignalSpy stores arguments and nothing else. When a test function reads the bar after QTest::mouseMove returns, the new width is already in place. If the control emitted BeforeResize after resizing, the argument checks near these lines would still pass, and so would the width checks. A host that computes the difference between the old width and the new one would then silently get zero.

The width therefore has to be read while the signal is being delivered. Main is the natural place, because it already creates the bar that the drag cases use. I let it keep a QList<int> called widthsBefore and connect a lambda to BeforeResize that appends bar->widthTwips(). The connection is direct, since sender and context are the same object on the same thread, so the lambda runs inside the emission.

I could instead write such a lambda in each test function. That repeats the connection in every drag case, and a future case could easily forget it. Keeping it in Main costs one member and one connection, and a case that does not care can ignore the list. The lambda captures the Main object, which is safe because each test holds it as a local, and it cannot be copied since it contains a QWidget.

The second gap is direction. The clamping case drags outwards, to 5000, and the repeated move checked by 3075 also widens the bar. The drag released at −40 is probably the one that is refused for giving a negative width. So an inward drag that really narrows the bar needs a case of its own. It has to show that the bar shrinks, that both steps are announced, and that the grip follows the right edge.

Several new cases need the same press, move and release, so Main also gets a drag function. It takes the press position, the move position and an optional count of moves, with one move as the default. The count matters because the control adds the pointer's offset again on each move, even when the position on the grip is the same. I leave the hand-written sequences in the existing cases alone, because they check values between the move and the release, or release with a different button.

Take the inward case with a bar of 3015 twips. The press is at 2 and the move goes to −28, which is −30 pixels, applied as −30 twips. The first move should announce 2985 and the second 2955, while the recorded widths are 3015 and 2985. The bar ends at 2955 twips, which is 197 pixels, so the 4-pixel grip starts at 193. All the numbers divide evenly by 15, so rounding plays no part here.

Rounding deserves its own case, because there the announced width and the real one differ. From 3015 twips, a move of 20 pixels announces 3035. The bar can only take whole pixels, so it becomes 202 pixels wide, which reads back as 3030. The second move starts from that width and announces 3050, and the bar ends at 203 pixels, or 3045 twips. The recorded list should be 3015 and 3030. I choose 20 on purpose: the fraction is a third of a pixel both times, so the case does not depend on whether the control truncates or rounds.

For the floor I start the bar at exactly 160 pixels with MinWidth 160, which is 2400 twips, and drag inwards twice. The width must still be 2400 afterwards. I do not assert how many BeforeResize signals those two moves raise, because the control may refuse the move or apply it and then correct the width, and the header promises only the resulting minimum. An outward drag of 30 then has to announce 2430 from a recorded width of 2400, which shows that the floor does not leave the grip stuck. The spy is created after the inward drag, so its count of 1 concerns the outward drag alone.

The clamping case gains the recorded width too. Its single move announces 32767 and should find the bar still at 30000. The bar is then 2184 pixels, which is 32760 twips and not the announced 32767. A further drag of −30 should therefore announce 32730 and leave 2182 pixels. This shows that a bar at the ceiling can be brought back, and that the next step starts from the real width and not from the clamped number.

In the case that repeats its move, one comparison after the 3075 check is enough: the list must be 3015 and 3045. Comparing the whole list also fixes the number of signals and their order, so a missing or extra emission would show up there. Every comparison already present stays with its current value.

The file's opening comment describes what Main builds, so it should also mention the recorded widths and the drag function. No new include is needed, since QSignalSpy is itself built on QList. Nothing outside this test changes, and the new expectations follow from the 15 twips per pixel, the whole-pixel width and the signal's documented moment.

@@ -2,7 +2,8 @@
  * Exercises a bar whose width is dragged by a grip child named imgRight: a MinWidth floor, drag
  * steps reported through BeforeResize in twips, a ceiling of 32767 twips, and a back colour taken
  * from a class-wide ribbon provider. Main builds a shown 2400 by 600 window holding the bar at the
- * given width and MinWidth.
+ * given width and MinWidth. It notes the width the bar still has at each BeforeResize, and its
+ * drag() presses the grip, moves it a number of times and releases it.
  */
 #include "TestSupport.h"
 #include "VbColor.h"
@@ -19,6 +20,8 @@
     {
         QWidget window;
         XanSBCenter *bar;
+        // The bar's own width in twips at the moment of each BeforeResize.
+        QList<int> widthsBefore;
         Main(int minWidth, int widthTwips)
         {
             window.resize(2400, 600);
@@ -27,9 +30,21 @@
             bar->ReadProperties(PropertyBag{{"MinWidth", minWidth}});
             // Twips to pixels at 15 per pixel: 3015 twips is 201 pixels.
             bar->setGeometry(0, 0, widthTwips / 15, 600);
+            QObject::connect(bar, &XanSBCenter::BeforeResize, bar,
+                             [this] { widthsBefore.append(bar->widthTwips()); });
             window.show();
         }
         QWidget *grip() const { return bar->findChild<QWidget *>(QStringLiteral("imgRight")); }
+        // One drag with the left button: a press at fromX, the given number of moves to toX and a
+        // release there. Both positions are pixels within the grip.
+        void drag(int fromX, int toX, int moves = 1) const
+        {
+            const QPoint to(toX, 5);
+            QTest::mousePress(grip(), Qt::LeftButton, {}, QPoint(fromX, 5));
+            for (int i = 0; i < moves; ++i)
+                QTest::mouseMove(grip(), to);
+            QTest::mouseRelease(grip(), Qt::LeftButton, {}, to);
+        }
     };
 
 private slots:
@@ -60,6 +75,8 @@
         // Repeating the same move adds another 30 twips, 3045 to 3075.
         QTest::mouseMove(m.grip(), QPoint(32, 5));
         QCOMPARE(before.at(1).at(0).toInt(), 3075);
+        // Each signal came while the bar still had its old width.
+        QCOMPARE(m.widthsBefore, (QList<int>{3015, 3045}));
         // A release with any button ends the drag; the later move raises nothing.
         QTest::mouseRelease(m.grip(), Qt::RightButton, {}, QPoint(32, 5));
         QTest::mouseMove(m.grip(), QPoint(60, 5));
@@ -75,6 +92,50 @@
         QTest::mouseRelease(m.grip(), Qt::LeftButton, {}, QPoint(-40, 5));
     }
 
+    void dragTheGripInwards()
+    {
+        Main m(0, 3015);
+        QSignalSpy before(m.bar, &XanSBCenter::BeforeResize);
+        // Pressed at 2 and moved to −28 is −30 pixels: each move takes off 30 twips.
+        m.drag(2, -28, 2);
+        QCOMPARE(before.count(), 2);
+        QCOMPARE(before.at(0).at(0).toInt(), 2985);
+        QCOMPARE(before.at(1).at(0).toInt(), 2955);
+        QCOMPARE(m.widthsBefore, (QList<int>{3015, 2985}));
+        QCOMPARE(m.bar->widthTwips(), 2955);
+        // The grip follows the right edge: 197 − 4 = 193.
+        QCOMPARE(m.grip()->geometry(), QRect(193, 0, 4, 600));
+    }
+
+    void dragBetweenTwoPixels()
+    {
+        Main m(0, 3015);
+        QSignalSpy before(m.bar, &XanSBCenter::BeforeResize);
+        // 3035 twips are announced, but the bar takes 202 whole pixels, 3030 twips, and the
+        // second move starts from there.
+        m.drag(2, 22, 2);
+        QCOMPARE(before.count(), 2);
+        QCOMPARE(before.at(0).at(0).toInt(), 3035);
+        QCOMPARE(before.at(1).at(0).toInt(), 3050);
+        QCOMPARE(m.widthsBefore, (QList<int>{3015, 3030}));
+        QCOMPARE(m.bar->widthTwips(), 3045);
+    }
+
+    void dragKeepsTheMinimumWidth()
+    {
+        // 2400 twips are exactly the 160 pixels of MinWidth.
+        Main m(160, 2400);
+        m.drag(2, -28, 2);
+        QCOMPARE(m.bar->widthTwips(), 2400);
+        // The bar can still be widened from its minimum.
+        QSignalSpy before(m.bar, &XanSBCenter::BeforeResize);
+        m.drag(2, 32);
+        QCOMPARE(before.count(), 1);
+        QCOMPARE(before.at(0).at(0).toInt(), 2430);
+        QCOMPARE(m.widthsBefore.last(), 2400);
+        QCOMPARE(m.bar->widthTwips(), 2430);
+    }
+
     void widthsPastTheTwipsRangeAreClamped()
     {
         Main m(0, 30000);
@@ -84,7 +145,12 @@
         // 30000 + 5000 twips is cut to 32767, and 32767 / 15 truncates to 2184 pixels.
         QCOMPARE(before.at(0).at(0).toInt(), 32767);
         QCOMPARE(m.bar->width(), 2184);
+        QCOMPARE(m.widthsBefore, (QList<int>{30000}));
         QTest::mouseRelease(m.grip(), Qt::LeftButton, {}, QPoint(5000, 5));
+        // Dragging back starts from the real width: 2184 × 15 = 32760, less 30 twips.
+        m.drag(3, -27);
+        QCOMPARE(before.last().at(0).toInt(), 32730);
+        QCOMPARE(m.bar->width(), 2182);
     }
 
     void takesTheRibbonColour()
